When JSON text has a syntax error or nests too deeply, the message gives a line, a column and a reason. For a save or data file written on one line, that is just a large column number, and someone has to count brackets to learn which field is broken. When the fault lies under a named key, the message should also end with the path to it, such as `(in states[3].motion)`. Very long paths and keys should be shortened, and keys with unusual characters should stay readable on one line. Faults with no key above them keep today's message, as do the positions and reasons.

Both kinds of positioned refusal go through `At`, which joins the source, the result of `JsonTextPosition` and the reason. That is enough for a file laid out over many lines, because the line number leads to the right field. It is poor help for compact text, where the line is always 1 and the column may be in the thousands. The message then says exactly where the fault is, but not what it is in.

The information is already within reach. When a read fails, a second pass runs with `SyntaxOnly`, a SAX handler whose callbacks for values, keys and brackets all just return true. It receives every key and every bracket up to the fault and discards them. If it remembers the levels that are still open when `parse_error` arrives, the path falls out of the same pass.

I prefer this to collecting the path in the handler that builds the tree. That handler also runs for text that turns out to be good, and it should not carry bookkeeping that only a message needs. `SyntaxOnly` runs only once a text is being refused, so a copy of the current key per level costs nothing that matters. It also serves both messages, the syntax error and the nesting limit, so one mechanism is enough.

Each open level needs three things: whether a key has been read whose value is not finished, that key, and how many values are finished. `ValueRead` clears the pending key and raises the count, and every scalar callback calls it. Closing an object or array pops its level and then counts as a finished value in the level around it, so `Close` ends by calling `ValueRead` too. At the root there is no enclosing level, hence the check for an empty `open`.

The path must not claim more than the callbacks prove. For an outer array, the count of finished elements is exactly the index of the element that is still open. For the innermost array it is ambiguous: in `[1,` the reader waits for element 1, while in `[1 2]` the fault comes where a comma should be, and the callbacks are the same in both cases. So the innermost array contributes no index and the path stops at the array itself. Likewise, an object whose last value is complete contributes no key, because a missing comma after `speed` is not a fault in `speed`.

Take source `a.json` and the text `{"states":[{"speed":1},{"speed":}]}`. The offending closing brace is the 33rd character, so the present message starts with `a.json:1:33: ` and goes on with the library's reason. With the path, the same text is followed by ` (in states[1].speed)`. The root level has `states` pending, the array has one finished element, and the second object has `speed` pending, which gives exactly those three steps.

I leave the path out when no key is part of it. For `[[1 2]]` it would be `[0]`, and for a runaway row of opening brackets it would be a long chain of zeros, which tells a reader little more than the column does. Those messages stay exactly as they are. A root array of records still benefits as soon as a key is pending, for example `[1].id`.

The nesting limit needs care, because `kMaxJsonDepth` is 256 and a full path could have that many steps. With `{"child":` repeated 300 times, the first bracket past the limit is at column 2305, and today the message says `nesting deeper than 256 levels` there. The checking pass reads only the text before that bracket, so all 256 levels are open with `child` pending. Printing them all would bury the reason, so a path of more than twelve steps shows its first six and last six with ` ... ` between them. The start tells which part of the document it is, and the end tells what repeats.

Keys are outside text as well, so they cannot be pasted in blindly. A key made of ASCII letters, digits and underscores is written as `.name`, and the leading dot is dropped at the start of the path. Any other key is written in brackets as a JSON string, so `my key` becomes `["my key"]` and a line break inside a key comes out as an escape instead of splitting the message. This also keeps a key that contains a dot distinct from two nested keys, and a key `3` distinct from index 3.

A key longer than 40 bytes is cut there and gets `...` inside the quotes. The cut may fall in the middle of a multi-byte character, and the library's `dump` throws on invalid UTF-8 by default. I pass `error_handler_t::ignore`, which drops the incomplete bytes, so building an error message cannot itself throw for that reason. I could look for the character boundary by hand, but the library already offers this.

For the final formatting I give `At` a separate path argument instead of joining the path to the reason at each call. The shape of the message is then decided in one function, including the rule that an empty path adds nothing. The branch that has only `Prefix(source)` and a reason, used when the checking pass reports no error position, stays as it is: without a position there is no trustworthy path either.

Callers see the same parse results as before, since only the code that words a refusal is involved. What they may notice is a longer message. Several of them, such as the movie description and progress file readers, pass an empty source and receive the text in `error`, probably to put their own words around it. Because the path comes last, anything that looks for the position or the reason inside the message still finds it. A check that compares a whole message for a fault under a key would notice the difference, and the existing tests still have to be checked for that.

Tests should pin the nested example above, including index 1 and the key, and a case where the comma after a finished member is missing, which must name the enclosing object and not that member. `{"a":1} x` belongs there too: every level is closed by then, so no path may follow. `[1,` should keep its message without any addition.

For the limits, I would test the repeated `child` text for both the position and the ` ... `, and plain runaway brackets for the unchanged text. A key with a space, a key with an escaped line break and a long key of multi-byte characters cover the quoting, the one-line promise and the cut. A number too large for a double under a key is worth a case as well: its value never finishes, so its key is still pending and should be named, provided that the library reports the overflow through the same callback with a position, as it probably does.

@@ -14,6 +14,11 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// What a message shows of the path to a fault: this many bytes of a key, and this many steps
+// at each end of a long path.
+constexpr std::size_t kMaxKeyShown = 40;
+constexpr std::size_t kPathEnd = 6;
 
 bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
@@ -40,6 +45,19 @@
     return std::string_view::npos;
 }
 
+// One key as a step of a path: ".name", or quoted in brackets when it is not a plain name.
+// A key can be any text, so quoting escapes its line breaks, and a long one is cut.
+std::string KeyStep(const std::string& key) {
+    bool cut = key.size() > kMaxKeyShown;
+    bool plain = !key.empty() && !cut && std::all_of(key.begin(), key.end(), [](char c) {
+        return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+    if (plain) return "." + key;
+    json shown(cut ? key.substr(0, kMaxKeyShown) + "..." : key);
+    // "ignore" drops the piece of a character that the cut may leave; the default would throw.
+    return "[" + shown.dump(-1, ' ', false, json::error_handler_t::ignore) + "]";
+}
+
 // nlohmann says "[json.exception.parse_error.101] parse error at line 1, column 5: <reason>";
 // the position is given in our own form, so keep the reason only.
 std::string Reason(const char* what) {
@@ -52,26 +70,80 @@
     return std::string(w);
 }
 
-// Reads without building anything: finds the first syntax error of a prefix.
+// Reads without building the tree: finds the first syntax error of a prefix, and keeps the
+// levels still open there so that the message can name the place.
 struct SyntaxOnly : nlohmann::json_sax<json> {
+    struct Level {
+        bool hasKey = false;  // a key was read and its value is not finished
+        std::string key;
+        std::size_t done = 0;  // finished values; in an array, the index of the open element
+    };
     std::size_t errorByte = 0;
     std::string reason;
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    std::vector<Level> open;
+    bool null() override { return ValueRead(); }
+    bool boolean(bool) override { return ValueRead(); }
+    bool number_integer(number_integer_t) override { return ValueRead(); }
+    bool number_unsigned(number_unsigned_t) override { return ValueRead(); }
+    bool number_float(number_float_t, const string_t&) override { return ValueRead(); }
+    bool string(string_t&) override { return ValueRead(); }
+    bool binary(binary_t&) override { return ValueRead(); }
+    bool start_object(std::size_t) override { return Open(); }
+    bool key(string_t& k) override {
+        open.back().key = std::move(k);
+        open.back().hasKey = true;
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
         errorByte = position;
         reason = Reason(e.what());
         return false;
+    }
+
+    bool Open() {
+        open.emplace_back();
+        return true;
+    }
+    bool Close() {
+        open.pop_back();
+        return ValueRead();  // the closed object or array is a value of the level around it
+    }
+    bool ValueRead() {
+        if (!open.empty()) {
+            open.back().hasKey = false;
+            ++open.back().done;
+        }
+        return true;
+    }
+
+    // The keys and indexes that lead to where reading stopped, as "states[3].motion"; empty
+    // when there is no key among them, as bare indexes say little more than the column. The
+    // innermost array gives no index: nothing here tells "[1," from "[1".
+    std::string Path() const {
+        std::vector<std::string> steps;
+        bool named = false;
+        for (std::size_t i = 0; i < open.size(); ++i) {
+            if (open[i].hasKey) {
+                steps.push_back(KeyStep(open[i].key));
+                named = true;
+            } else if (i + 1 < open.size()) {
+                steps.push_back("[" + std::to_string(open[i].done) + "]");
+            }
+        }
+        if (!named) return {};
+        std::string path;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+                path += " ... ";
+                i = steps.size() - kPathEnd;
+            }
+            path += steps[i];
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        return path;
     }
 };
 
@@ -193,9 +265,11 @@
 // "<source>: " (nothing for a caller that names the source itself).
 std::string Prefix(std::string_view source) { return source.empty() ? std::string() : std::string(source) + ": "; }
 
-std::string At(std::string_view source, std::string_view text, std::size_t offset, const std::string& reason) {
+// The position, the reason and, when there is one, the path to the fault.
+std::string At(std::string_view source, std::string_view text, std::size_t offset, const std::string& reason,
+               const std::string& path) {
     return (source.empty() ? std::string() : std::string(source) + ":") + JsonTextPosition(text, offset) + ": " +
-           reason;
+           reason + (path.empty() ? std::string() : " (in " + path + ")");
 }
 
 }  // namespace
@@ -229,7 +303,7 @@
             SyntaxOnly check;
             json::sax_parse(text.begin(), text.end(), &check);
             if (check.errorByte > 0)
-                error = At(source, text, check.errorByte - 1, check.reason);  // errorByte counts from 1
+                error = At(source, text, check.errorByte - 1, check.reason, check.Path());  // errorByte counts from 1
             else
                 error = Prefix(source) + Reason(e.what());
             return std::nullopt;
@@ -241,9 +315,10 @@
     SyntaxOnly check;
     json::sax_parse(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(deep), &check);
     if (check.errorByte > 0 && check.errorByte <= deep)
-        error = At(source, text, check.errorByte - 1, check.reason);
+        error = At(source, text, check.errorByte - 1, check.reason, check.Path());
     else
-        error = At(source, text, deep, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        error = At(source, text, deep, "nesting deeper than " + std::to_string(kMaxJsonDepth) + " levels",
+                   check.Path());
     return std::nullopt;
 }
 
